The sign-in screen's rules spell out the same facts several times. The plain prompts for a user who is not remembered, the masked fields for one who is, and the two background picture names are each written separately in every function that needs them. Someone who changes what a remembered user sees, or renames a picture, has to find every copy, and a missed copy makes the screen inconsistent between load, the remember switch, editing and rotation. Please restate these rules so that each fact stands once, with every placeholder, switch position and picture name staying exactly as it is today.

The placeholder rules have two starting points. Without a remembered user, both fields show their plain prompts. With one, both fields start masked, and the client options may lift a mask. fieldsAtLoad, fieldsOnRemember and placeholderAfterEditing each build these starting points for themselves. The pair userNameText() and passwordText() appears in all three functions, and so does maskedPlaceholder.

The three functions also say the same thing in three different shapes. fieldsAtLoad fills a LoginFields with masks and then overwrites single members. fieldsOnRemember returns complete braced values from nested branches. placeholderAfterEditing picks one string by tag. A reader has to work through all three shapes to find that they agree on the basics and differ in one deliberate point, which is how the password field behaves when the remembered name is shown.

That point deserves to stand out. At load, rememberUsername controls the user name and dontRememberPwd controls the password, independently of each other. When the remember switch is turned on, rememberUsername alone controls both: if it is on, the name appears and the password prompt comes back with it. Today this difference is spread over an if statement and two return values, and only the comment makes it clear.

I therefore want two small builders in the anonymous namespace. promptFields takes the switch position and returns both prompts. rememberedFields takes the lifted masks and the remembered name, and returns the fields with the switch on. The three public functions then only decide which builder applies and which masks are lifted, so the difference between load and switch becomes a difference in two arguments.

I pass the lifted masks as a small struct, LiftedMasks, and not as two loose bool parameters. Two adjacent bools are easy to swap without the compiler noticing, and the member names userName and password at least record which is which. Both members default to false, so an empty initializer means that both fields stay masked. That is exactly what placeholderAfterEditing needs for a remembered user.

A tempting alternative is to have fieldsOnRemember call fieldsAtLoad and pass rememberUsername as the password option as well. It would give the right values, but a text option would then stand in for a different option just to reach a branch, and a later change to loading would silently change the switch too. Another way would be to give placeholderAfterEditing the client options, so that an emptied field could show the name again. That would change what the user sees and would need a new signature for the controller, so it does not belong here.

An example for the placeholders is a remembered user "jsmith" with rememberUsername "YES" and dontRememberPwd "NO". At load, the present lines start from two masks, replace the first with "jsmith" and leave the second, with rememberOn true. The new lines call rememberedFields with userName true and password false, which gives the same three values. When the switch is turned on for the same user, the present lines return "jsmith", the password prompt and true. The new lines set showName to true, use it for both masks, and arrive at the same result.

The remaining placeholder cases also hold. In fieldsOnRemember the condition is inverted so that the prompts come first: the prompts apply when the switch is off or when nobody is remembered, which is the exact negation of the present test. Turning the switch on without a remembered user still returns prompts with rememberOn true, because promptFields receives switchOn and not a fixed value. In placeholderAfterEditing a tag other than userNameTag or passwordTag still yields a null QString, now through the default branch of a switch. The fields are built before the tag is looked at, which costs a few string copies or translation lookups and nothing that the user can notice.

The pictures have the same problem on a smaller scale. "Default-Landscape" and "Default-Portrait" are written as literals in both backgroundAtLoad and backgroundAfterRotation, while pictureFile accepts any string as a name. I let pictureFile take a Picture value and choose the name itself, so that a misspelled picture name in one of the rules is no longer possible. The two rules must stay separate functions, because loading deliberately uses the picture opposite to a portrait orientation and rotation uses the matching one. A single shared mapping from orientation to picture would hide that.

With Qt::PortraitOrientation and the environment "QA", the present lines give "Default-Landscape_qa.png" at load and "Default-Portrait_qa.png" after a rotation. Under the new lines, isPortrait selects Picture::Landscape at load and Picture::Portrait after a rotation, and pictureFile turns these into the same two names. For Qt::PrimaryOrientation, loading still falls to the portrait picture and rotation still returns a null string, since isPortrait and isLandscape keep their conditions.

Nothing has to change outside these functions. The public signatures stay as they are, so LoginViewController keeps calling them in the same way with the same arguments. The builders, the struct and the enum live in the anonymous namespace, so no other file can come to depend on them. The translation calls keep their literal context and source texts, which matters because the installed translations are looked up by those strings.

The tests should pin down values and not the structure. For loading, all four combinations of the two options with a remembered user are worth having, plus the case without one. For the switch, the important case is the name shown together with the password prompt, and next to it the switch turned on with nobody remembered. The existing sign-in tests already call fieldsAtLoad, fieldsOnRemember and both background functions. Whether placeholderAfterEditing is covered still has to be checked; if it is not, both tags with and without a remembered user and one unrelated tag would be enough.

@@ -24,6 +24,24 @@
 {
     return QCoreApplication::translate("LoginViewController", "password");
 }
+// Both fields with their plain prompts, as they stand without a remembered user.
+LoginFields promptFields(bool rememberOn)
+{
+    return {userNameText(), passwordText(), rememberOn};
+}
+// Which of a remembered user's two masks are lifted; by default both fields stay masked.
+struct LiftedMasks
+{
+    bool userName = false;
+    bool password = false;
+};
+// Both fields for a remembered user, with the switch on. Without its mask the user name field shows
+// the remembered name, while the password field shows its prompt.
+LoginFields rememberedFields(const LiftedMasks &lifted, const QString &rememberedUserName)
+{
+    return {lifted.userName ? rememberedUserName : maskedPlaceholder,
+            lifted.password ? passwordText() : maskedPlaceholder, true};
+}
 bool isPortrait(Qt::ScreenOrientation o)
 {
     return o == Qt::PortraitOrientation || o == Qt::InvertedPortraitOrientation;
@@ -32,8 +50,12 @@
 {
     return o == Qt::LandscapeOrientation || o == Qt::InvertedLandscapeOrientation;
 }
-QString pictureFile(const QString &name, const QString &environment)
+// The background pictures; the rules below pick one and pictureFile() knows its name.
+enum class Picture { Portrait, Landscape };
+QString pictureFile(Picture picture, const QString &environment)
 {
+    const QString name = picture == Picture::Landscape ? QStringLiteral("Default-Landscape")
+                                                       : QStringLiteral("Default-Portrait");
     // The case of the environment does not matter: "QA" turns "Default-Portrait" into
     // "Default-Portrait_qa.png", while other environments add nothing.
     const QString suffix = environment.toLower() == QLatin1String("qa") ? QStringLiteral("_qa") : QString();
@@ -45,37 +67,37 @@
                          const QString &dontRememberPwd)
 {
     if (!hasRememberedUser)
-        return {userNameText(), passwordText(), false};
-    // Both fields start masked and each option lifts one mask: with both on, the rep sees the
-    // remembered name and the password prompt.
-    LoginFields fields{maskedPlaceholder, maskedPlaceholder, true};
-    if (StateFlag::isOn(StateFlag::Rule::Yes, rememberUsername))
-        fields.userPlaceholder = rememberedUserName;
-    if (StateFlag::isOn(StateFlag::Rule::Yes, dontRememberPwd))
-        fields.passwordPlaceholder = passwordText();
-    return fields;
+        return promptFields(false);
+    // Each option lifts one mask: with both on, the rep sees the remembered name and the password
+    // prompt.
+    return rememberedFields({StateFlag::isOn(StateFlag::Rule::Yes, rememberUsername),
+                             StateFlag::isOn(StateFlag::Rule::Yes, dontRememberPwd)},
+                            rememberedUserName);
 }
 
 LoginFields fieldsOnRemember(bool switchOn, bool hasRememberedUser, const QString &rememberedUserName,
                              const QString &rememberUsername)
 {
-    if (switchOn && hasRememberedUser) {
-        // Unlike at load, showing the name here also brings back the password prompt, whatever the
-        // password option says.
-        if (StateFlag::isOn(StateFlag::Rule::Yes, rememberUsername))
-            return {rememberedUserName, passwordText(), true};
-        return {maskedPlaceholder, maskedPlaceholder, true};
-    }
-    return {userNameText(), passwordText(), switchOn};
+    if (!switchOn || !hasRememberedUser)
+        return promptFields(switchOn);
+    // Unlike at load, showing the name here also brings back the password prompt, whatever the
+    // password option says: one option lifts both masks.
+    const bool showName = StateFlag::isOn(StateFlag::Rule::Yes, rememberUsername);
+    return rememberedFields({showName, showName}, rememberedUserName);
 }
 
 QString placeholderAfterEditing(int tag, bool hasRememberedUser)
 {
-    if (tag != userNameTag && tag != passwordTag)
+    // The client options play no part here: for a remembered user both masks stay on.
+    const LoginFields fields = hasRememberedUser ? rememberedFields({}, QString()) : promptFields(false);
+    switch (tag) {
+    case userNameTag:
+        return fields.userPlaceholder;
+    case passwordTag:
+        return fields.passwordPlaceholder;
+    default:
         return QString();
-    if (hasRememberedUser)
-        return maskedPlaceholder;
-    return tag == userNameTag ? userNameText() : passwordText();
+    }
 }
 
 KeyboardLayout keyboardLayout(double heightChange)
@@ -90,17 +112,15 @@
 {
     // Any orientation that is not one of the two portrait ones, the primary orientation included,
     // takes the "Portrait" picture.
-    return pictureFile(isPortrait(orientation) ? QStringLiteral("Default-Landscape")
-                                               : QStringLiteral("Default-Portrait"),
-                       environment);
+    return pictureFile(isPortrait(orientation) ? Picture::Landscape : Picture::Portrait, environment);
 }
 
 QString backgroundAfterRotation(Qt::ScreenOrientation orientation, const QString &environment)
 {
     if (isLandscape(orientation))
-        return pictureFile(QStringLiteral("Default-Landscape"), environment);
+        return pictureFile(Picture::Landscape, environment);
     if (isPortrait(orientation))
-        return pictureFile(QStringLiteral("Default-Portrait"), environment);
+        return pictureFile(Picture::Portrait, environment);
     return QString();
 }
 
